The test for ShowTestAds ends by checking the unit requested for a banner, but does not compare the units that the four full-screen kinds request from the network. A wrong unit there costs real revenue or serves real adverts during testing. Please cover those requests with ShowTestAds on. With it off, check that configured units are kept and requested, and that an empty one becomes the test unit.

The ShowTestAds test finishes with a banner: it calls ShowAdMobBannerTopLeft, runs for a second, and compares the unit in the first "loaded" event with test_unit(Format::banner). That is evidence from the network's side, because the event records which unit was asked for. There is no matching comparison at that point for interstitial, app_open, rewarded or rewarded_interstitial. The manager's unit fields are probably checked earlier in the test, but a correct field does not prove that the load used it. A load that went out with the old name before the field was replaced would still leave the field looking right.

The opposite setting matters as much. The manager's header says that a unit field is replaced by the test unit when it is empty or when ShowTestAds is set. So with ShowTestAds off, a configured unit has to survive and reach the network. If the manager replaced it anyway, the game would run normally and earn nothing, which is easy to miss.

I put the four kinds in one table that holds the trace name, the Format and a pointer to the unit member. Both checks can then walk the same list, and a mismatch message names the kind. Writing out four comparisons in each test would also work, but pairing the trace name with the oddly spelled RewardeInterstitialAdID by hand several times invites a slip. I read the "load" event instead of "loaded", since the question is what was requested and not whether it was filled. The first such event is the one to compare, because it shows the unit chosen at start-up.

For the setting off, I leave one field empty in each round and give the other three a name made from "real-" and the kind. When the interstitial field is the empty one, the expected interstitial unit is test_unit(Format::interstitial), while app_open must stay "real-app_open" in both the field and the request. In the next round app_open is empty, and the interstitial must be "real-interstitial". Today the banner comparison passes whatever those full-screen requests contain. With the new checks, a request for "real-app_open" fails when ShowTestAds is on, and a request for the test unit fails when it is off and the field was filled.

Each round needs its own AdWorld, because the trace keeps growing and the first "load" event would otherwise belong to an earlier round. I set ShowTestAds to false explicitly so that the result does not depend on what the scene stores. An absent request has to stop the test before its first event is read, so I assert that the list is not empty. The manager itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -18,6 +18,20 @@
 
 using td::ads::Format;
 using td::ads::test_unit;
+
+// The full-screen kinds: the trace's name for each, its format and the manager's unit field.
+struct FullScreenKind {
+  const char* name;
+  Format format;
+  std::string AdmobAdManager::*unit;
+};
+const FullScreenKind kFullScreenKinds[] = {
+    {"interstitial", Format::interstitial, &AdmobAdManager::interstitialAdID},
+    {"app_open", Format::app_open, &AdmobAdManager::appOpenAdID},
+    {"rewarded", Format::rewarded, &AdmobAdManager::rewardedVideoID},
+    {"rewarded_interstitial", Format::rewarded_interstitial,
+     &AdmobAdManager::RewardeInterstitialAdID},
+};
 
 TEST_F(AdGameTest, StartLoadsEveryFullScreenKindAfterConsent) {
   // Runs 0.2 seconds past the 0.5 second load latency, so the loads begun at start have finished
@@ -74,6 +88,33 @@
   run(1);
   ASSERT_EQ(network_events("banner", "loaded").size(), 1u);
   EXPECT_EQ(network_events("banner", "loaded")[0]["unit"], test_unit(Format::banner));
+  // The full-screen loads begun at start must have asked for the test units too.
+  for (const FullScreenKind& k : kFullScreenKinds) {
+    auto loads = network_events(k.name, "load");
+    ASSERT_FALSE(loads.empty()) << k.name;
+    EXPECT_EQ(loads[0]["unit"], test_unit(k.format)) << k.name;
+  }
+}
+
+TEST_F(AdGameTest, WithoutShowTestAdsOnlyTheEmptyFullScreenUnitIsReplaced) {
+  // Each kind in turn has no unit of its own; the other three must keep and request theirs.
+  for (const FullScreenKind& empty : kFullScreenKinds) {
+    AdWorld t;
+    t.launch([&](AdmobAdManager& m) {
+      m.ShowTestAds = false;
+      for (const FullScreenKind& k : kFullScreenKinds) m.*k.unit = std::string("real-") + k.name;
+      (m.*empty.unit).clear();
+    });
+    t.run(1);
+    for (const FullScreenKind& k : kFullScreenKinds) {
+      const std::string expected =
+          &k == &empty ? std::string(test_unit(k.format)) : std::string("real-") + k.name;
+      EXPECT_EQ(t.ads().*k.unit, expected) << k.name << ", empty: " << empty.name;
+      auto loads = t.network_events(k.name, "load");
+      ASSERT_FALSE(loads.empty()) << k.name;
+      EXPECT_EQ(loads[0]["unit"], expected) << k.name << ", empty: " << empty.name;
+    }
+  }
 }
 
 TEST_F(AdGameTest, BannerUnitsTakeTurnsAcrossSlots) {
